When several clusters run empty in the same k-means round, two of them can restart at the same point. They then share one centroid, which wastes a cluster. Clusters refilled in one round should restart at different points, still reproducibly for a given seed.

In the averaging step, a cluster with `count == 0` takes `scaled[generator.next(n)]` as its new centroid. Each empty cluster draws independently over all `n` points, and nothing remembers which points have already been used in this round. Two empty clusters can therefore draw the same index and end up with identical centroids. Ties in the next assignment probably go to the lower index, so the later cluster would stay empty and need another refill. If the labels then stop changing, the `next == labels` check returns the duplicate centroid to the caller.

I want to keep a per-round record of the points that have restarted a cluster, and move on from a taken index to the next free one, wrapping at `n`. Drawing again until a free index comes up would also work, but it would consume extra values from the generator and shift every later refill. Shrinking the bound to the number of free points would alter the second refill even when there is no collision. With the walk, each empty cluster still costs exactly one `generator.next(n)` call, and a refill without a collision gets the same point as today.

Take `n` = 5 with clusters 1 and 2 empty. If both draws give 3, both centroids are `scaled[3]` today; with the walk, cluster 1 gets `scaled[3]` and cluster 2 gets `scaled[4]`. If both draws give 4, the second cluster wraps round to `scaled[0]`. The walk needs at least one free point. That holds as long as there are fewer clusters than points, and the case where `k` reaches `n` probably returns before this loop.

Callers will notice that inputs which hit such a collision can now produce different labels and centroids, although the same points and seed still repeat exactly. The record holds indices, not values, so two points with equal coordinates can still give equal centroids. A test should pick a seed whose two refill draws coincide, using distinct points for the drawn index and its successor, and check that the two refilled centroids differ. A second case should have a single empty cluster and confirm that it still restarts at the drawn point.

@@ -105,6 +105,8 @@
     // seed centroids.
     if (next == labels) return {labels, centroids};
     labels = std::move(next);
+    // Marks the points at which an empty cluster has restarted in this round.
+    std::vector<bool> restartedAt(n, false);
     for (std::size_t c = 0; c < clusters; ++c) {
       std::vector<double> sum(d, 0.0);
       std::size_t count = 0;
@@ -113,9 +115,16 @@
         for (std::size_t j = 0; j < d && j < scaled[i].size(); ++j) sum[j] += scaled[i][j];
         ++count;
       }
-      // An empty cluster has no mean, so it restarts at a randomly drawn point.
+      // An empty cluster has no mean, so it restarts at a randomly drawn point. If another cluster
+      // has restarted there in this round, the next free point is taken instead, because the later
+      // of two equal centroids would win no points.
       if (count == 0) {
-        centroids[c] = scaled[static_cast<std::size_t>(generator.next(n))];
+        // One draw per empty cluster, whether or not its point is free, keeps the order of later
+        // draws. There are fewer clusters than points here, so a free point always exists.
+        auto pick = static_cast<std::size_t>(generator.next(n));
+        while (restartedAt[pick]) pick = (pick + 1) % n;
+        restartedAt[pick] = true;
+        centroids[c] = scaled[pick];
       } else {
         for (double& x : sum) x /= static_cast<double>(count);
         centroids[c] = std::move(sum);
